The picture program writes every step of the guide, and every drawing and control, as loose PNGs: one file in the light palette and another in the dark one. Whoever reviews them has to open the files one at a time and match the light and dark versions by name, so a colour that fails in one palette is easy to miss. Have it also leave an index.html in the output folder that shows this run's pictures by name, light beside dark at on-screen size, and says which ones could not be written. The PNGs keep their names.

The program exists so that people can look at its output, and the comment at the top says so. What it leaves behind is a flat folder. main() sets g_suffix to "-light", calls saveAll(), switches the application palette, sets g_suffix to "-dark" and calls saveAll() again. Each name therefore produces two files, and nothing ties the two together except the shared start of the file name.

The most useful comparison is between those two files, because a drawing that reads well in one palette can lose a border or a label in the other. A file manager sorts "-dark" before "-light" and shows thumbnails at its own scale, so the reviewer still opens both images and switches between them. A page with the two side by side removes that work, and the program has all the facts needed to write it.

There are two places that write a picture. save() builds its path from g_folder, the name and g_suffix, then grabs its window. saveGuide() does the same with the view and puts "guide-" in front of shot.name. Both print "cannot write" with the path to stderr when saving fails. An index has to know about both kinds of picture, so these two copies are the natural point to join.

I therefore move the grabbing and writing into one function, savePicture(), which takes the widget and the name. It builds the same path and prints the same message, and it also records the result for the index. The waits before the grab stay in the callers, since save() waits 250 ms and saveGuide() has its own sequence of settling and scrolling. The call in saveGuide() still comes before qunsetenv(), so the environment during the grab is what it is today.

The alternative is to list the folder at the end and pair files by their suffix. That is less code in the middle of the program, but it describes the folder and not the run. QDir().mkpath() accepts a folder that already exists, so PNGs of a renamed or dropped variant can still be lying there, and they would turn up in the index as if they were current. A file that fails to save could likewise be represented by its older version.

Recording what was saved avoids both problems. Each IndexEntry holds a name and a hash from suffix to widget size, and a size is stored only after save() on the pixmap returns true. The entry itself is created before the attempt, so a picture that fails in both palettes still has its row. For a missing suffix, QHash::value() gives a default QSize, which is invalid, and the cell then says "not written" in place of an image.

The order of the page follows from the order of the work. An entry is appended the first time its name is seen, which is normally during the light pass, and the dark pass finds the same entry again. The lookup is a linear search over g_entries. The list holds a few dozen names at most, so a second hash for the lookup would add state and gain nothing.

I store the widget's size and not the pixmap's. On a display with a device pixel ratio of 2, grab() returns twice as many pixels in each direction, and an img without a size would appear twice as large as the real window. With width and height taken from the widget, the page shows the picture as large as the program shows it. WelcomeView::viewWidth is 480, so two guide pictures need about 960 pixels plus padding, which fits an ordinary browser window.

Take a drawing saved under the name menu-bar whose window is, say, 472 by 120. Today the run leaves menu-bar-light.png and menu-bar-dark.png, and that is all. With the change the same two files appear, and index.html has a row headed menu-bar with two cells. The first contains an img with src "menu-bar-light.png", width 472 and height 120, and the second has the same size with "menu-bar-dark.png". If the dark file cannot be written, stderr gets the line it gets today and the second cell reads "not written".

The page has two sections, one for the guide and one for the drawings and controls, because they are reviewed with different questions in mind. The "guide-" prefix already separates them in the file names, so I give it a constant and use it both for naming the files and for sorting entries into sections. The two suffixes become constants for the same reason. main() and the index must agree on them exactly, or every cell would claim its picture is missing.

The page itself should be plain. It needs no script, and its images and links are relative, so the folder can be moved or archived as a whole. I choose a mid-grey background because white would swallow the edge of a light window, and black would do the same to a dark one. The names go into the HTML unescaped. They are the program's own literals and contain no markup characters, and I note that in a comment so that a later name with an ampersand does not come as a surprise.

Writing the page follows the program's existing treatment of errors. If opening, writing or flushing index.html fails, it prints "cannot write" with the path and carries on. The flush is part of the check because QFile buffers, so a full disk may only show up there. main() still returns 0 at the end, as it does now when a PNG fails. Turning failures into an exit status may be worthwhile, but it would change what the calling script sees, and that is a separate decision.

The --screen mode is meant to save the whole screen to a single file, so it has no pairs to show and gets no index. What has to be checked is whether the script that runs this program expects only PNGs in the folder. It probably does not care about one more file, since the PNG names and the folder argument are unchanged. The comment at the top has to mention index.html, because it describes what the program writes.

A check of this should run the program into an empty folder and confirm that every PNG there is referenced once as an image in index.html, with the light file before the dark one in each row. A second run into a folder holding an unrelated old PNG should leave that file out of the page. To cover the failure case, a directory can be placed at the path of one dark picture, which makes that save fail, and the row should then keep its light image beside the words "not written".

@@ -1,7 +1,8 @@
 // Pictures of the guide, every step and variant, and of its drawings and controls, for people
 // to look at: run by scripts/welcome-screenshots, which gives it a private X server. Writes PNGs
-// to the folder named by its first argument, each in a light and a dark palette. With
-// --screen FILE it saves the whole screen instead (scripts/welcome-desktop-screenshots).
+// to the folder named by its first argument, each in a light and a dark palette, and index.html,
+// which shows the two side by side. With --screen FILE it saves the whole screen instead
+// (scripts/welcome-desktop-screenshots).
 #include "settings/AppSettings.h"
 #include "support/FakeKeyPoster.h"
 #include "support/FakeLoginItem.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QList>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +43,43 @@
 
 QString g_folder;
 QString g_suffix;
+
+// How the file names end in each palette, and how those of the whole guide begin.
+const QString kLight = QStringLiteral("-light");
+const QString kDark = QStringLiteral("-dark");
+const QString kGuide = QStringLiteral("guide-");
+
+// One row of the index page: a picture's name and, for each palette it was written in, the size
+// of the widget it shows.
+struct IndexEntry {
+    QString name;
+    QHash<QString, QSize> sizes; // by suffix
+};
+
+QList<IndexEntry> g_entries; // in the order first saved
+
+IndexEntry &entryFor(const QString &name) {
+    for (IndexEntry &entry : g_entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    g_entries.append(IndexEntry{name, {}});
+    return g_entries.last();
+}
+
+QString pictureFile(const QString &name, const QString &suffix) {
+    return name + suffix + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now, in the current palette, and notes it for the index page.
+void savePicture(QWidget &widget, const QString &name) {
+    IndexEntry &entry = entryFor(name);
+    const QString path = g_folder + QLatin1Char('/') + pictureFile(name, g_suffix);
+    if (widget.grab().save(path))
+        entry.sizes.insert(g_suffix, widget.size());
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 // Lays `fill` out in a window as wide as the guide's content, on the guide's background, shows
 // it, runs `shown` on it, and saves it.
@@ -56,9 +96,7 @@
     if (shown)
         shown(&window);
     QTest::qWait(250); // fades settle: time for people, not a test
-    const QString file = g_folder + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png");
-    if (!window.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    savePicture(window, name);
 }
 
 void hover(QWidget *widget) {
@@ -156,10 +194,7 @@
         QScrollBar *bar = view.findChild<QScrollArea *>()->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
-    const QString file = g_folder + QStringLiteral("/guide-") + QString::fromUtf8(shot.name) +
-                         g_suffix + QStringLiteral(".png");
-    if (!view.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    savePicture(view, kGuide + QString::fromUtf8(shot.name));
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
 }
 
@@ -246,6 +281,61 @@
     });
 }
 
+// Mid-grey, so that the edges of light and of dark windows both show.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures of the guide</title>
+<style>
+body { margin: 24px; background: #8e8e93; color: #000; font: 14px sans-serif; }
+th { padding: 16px 8px 4px; text-align: left; }
+td { padding: 0 8px; vertical-align: top; }
+img { display: block; }
+</style>
+</head>
+<body>
+)";
+
+// One palette's picture at the widget's own size, or a word in its place if it was not written.
+QString indexCell(const IndexEntry &entry, const QString &suffix) {
+    const QSize size = entry.sizes.value(suffix);
+    if (!size.isValid())
+        return QStringLiteral("<td>not written</td>\n");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" "
+                          "height=\"%3\"></a></td>\n")
+        .arg(pictureFile(entry.name, suffix), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// The pictures of the whole guide, or all the others. The names are this file's own and hold
+// nothing that HTML would need escaped.
+QString indexSection(const QString &title, bool guide) {
+    QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>Light</th><th>Dark</th></tr>\n")
+                       .arg(title);
+    for (const IndexEntry &entry : g_entries) {
+        if (entry.name.startsWith(kGuide) != guide)
+            continue;
+        html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(entry.name);
+        html += QStringLiteral("<tr>\n") + indexCell(entry, kLight) + indexCell(entry, kDark) +
+                QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Writes the page that shows this run's pictures, and no older ones left in the folder.
+void writeIndex() {
+    const QString html = QLatin1String(kIndexHead) +
+                         indexSection(QStringLiteral("The guide"), true) +
+                         indexSection(QStringLiteral("Drawings and controls"), false) +
+                         QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    const QString path = g_folder + QStringLiteral("/index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -258,10 +348,11 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("welcome-screenshots");
     QDir().mkpath(g_folder);
 
-    g_suffix = QStringLiteral("-light");
+    g_suffix = kLight;
     saveAll();
     QApplication::setPalette(darkPalette());
-    g_suffix = QStringLiteral("-dark");
+    g_suffix = kDark;
     saveAll();
+    writeIndex();
     return 0;
 }
